Pasting into the rich-text box trusts the name of a clipboard format over its content. If a program offers an RTF format that is empty or holds some other markup, the box pastes nothing or the raw markup, even when real RTF or plain text is on the clipboard too. Paste the real RTF if there is any, otherwise the plain text in the box's own format. Data without plain text should paste as it does today.

`insertFromMimeData` walks the types from `RtfMimeTypes()` and commits to the first one for which `hasFormat` is true. It reads those bytes into `pasted`, inserts the fragment and returns. `hasFormat` only says that a format is offered, not that its bytes are RTF. `rtf::ReadRtf` does know: it takes anything that does not begin with `{\rtf` as plain text and reports that by setting `rtf` to false in its result. The present code drops that result, so a wrongly labelled or empty format wins over everything else on the clipboard.

Two inputs show the effect. Suppose the first RTF type is present but empty, and the plain text is `Hi`. Today `pasted` is an empty document, its fragment inserts nothing, and the function returns without looking at `Hi`. With the new lines the read gives `rtf == false` and `source.text()` is not empty, so the helper returns null and `Hi` goes in as plain text. Now suppose an RTF type holds `<bold>Hi</bold>` beside the same plain text. Today the tags are pasted literally; afterwards the user gets `Hi`. If a later type in the list holds real RTF, that one is used instead, because the loop goes on until a read reports RTF.

I rely on the reader's own flag rather than testing the prefix here. A second check in this code could drift from what the reader accepts, and the reader has to run anyway for good data. I do not use `complete` or `lossless`: RTF that is cut short or holds unsupported parts still yields text with formatting, and pasting that remains better than dropping to plain text. Each attempt gets its own `NewDocument()`, so the reading of a rejected format can be kept without mixing with the next one. The selection of a document fits in a small function beside the other clipboard helpers, and the insertion itself keeps its order: fragment first, then `CopyPictures`.

The delicate case is data that offers an RTF type with no RTF in it and has no plain text either. Today the bytes of the first offered type are pasted as the text the reader makes of them, and someone may depend on that. The helper therefore keeps that first reading in `asText` and returns it when `source.text()` is empty. I test the text itself rather than `hasText()`, so that an empty plain-text entry does not discard content that is pasted today. One visible difference follows: unformatted text under an RTF name now comes from the plain-text entry when there is one, and so should take the format at the insertion point instead of the new document's default font.

Tests should pin down an empty RTF format beside plain text, other markup beside plain text, a false RTF format ahead of a genuine one, and a false one with no plain text. A genuine RTF paste with bold text and a picture should also be covered, since its result must not change.

@@ -27,6 +27,22 @@
     static const QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                       QStringLiteral("text/richtext")};
     return types;
+}
+
+// The document to paste for the RTF formats that `source` offers, or null if its plain
+// text is to be pasted. A program may offer a format that is empty or holds some other
+// markup, so the first one that the reader finds to be RTF is taken. If none is, the
+// plain text goes first; without any, the first format's bytes are taken as text.
+std::unique_ptr<QTextDocument> ReadPastedRtf(const RichTextBox& box, const QMimeData& source) {
+    std::unique_ptr<QTextDocument> asText;
+    for (const QString& type : RtfMimeTypes()) {
+        if (!source.hasFormat(type)) continue;
+        std::unique_ptr<QTextDocument> doc = box.NewDocument();
+        if (rtf::ReadRtf(source.data(type), *doc).rtf) return doc;
+        if (!asText) asText = std::move(doc);
+    }
+    if (!source.text().isEmpty()) return nullptr;
+    return asText;
 }
 
 // Pictures live in a document's resources, which a fragment does not carry: the
@@ -104,10 +120,8 @@
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
-    for (const QString& type : RtfMimeTypes()) {
-        if (!source->hasFormat(type)) continue;
-        std::unique_ptr<QTextDocument> pasted = NewDocument();
-        rtf::ReadRtf(source->data(type), *pasted);
+    const std::unique_ptr<QTextDocument> pasted = ReadPastedRtf(*this, *source);
+    if (pasted) {
         textCursor().insertFragment(QTextDocumentFragment(pasted.get()));
         CopyPictures(*pasted, *document());
         ensureCursorVisible();
